Simplify how the profile reports that it found no cut. Today that outcome is written out separately for a rectangle without counted pixels, for a profile without runs and for a profile with one run, so the rule is hard to check and easy to break in one place. State it once. Return values, cut counts and the handling of the caller's arrays must stay as they are.

A profile without a cut has three causes, and the present code spells out each one. `profile_rectangle` sets `result.cut_count` to 0 itself when `level` is 0. `place_cuts` sets it to 0 and returns early when `p.runs` is 0, then does the same again when `cuts` is 0. Around this, `profile_rectangle` carries an int `made` that starts at 1 and is reset to 0 in two branches of a nested `if`. The cause is that `cuts` is computed as `p.runs - 1`, which is meaningless without a run, so that case has to leave the function before the subtraction.

Limiting `cuts` to zero from below removes the need for that early exit. The number of cuts is then valid for any number of runs, and all successful paths can share the fill loop and the end of the function. `profile_rectangle` no longer needs its own answer for a zero level either: it skips `normalise` and `find_runs`, and `place_cuts` sees a projection without runs. This relies on `runs` being zero until `find_runs` closes a run, which is probably ensured where the projection is initialised, and on the assignment that ends `place_cuts` storing `cuts`. I check both before relying on them.

The trap is the difference between no run and one run. Both give zero cuts, but only one run resizes the two arrays to 0 bytes and leaves them null; without a run they stay as they were. Testing `cuts == 0` after the limit would merge the two cases and overwrite the caller's pointers with null when there is no run, although `OCR_realloc` with size 0 does not release the old block. So the branch tests `p.runs == 1`, and the real resize happens only when `cuts` is positive. That second condition matters too, because `resize_cut_arrays` treats a size of 0 as a failure.

With `p.runs` at 0, the present lines write a count of 0 and return true. Under the new lines `cuts` is the larger of -1 and 0, so neither resize branch acts and the loop body never executes. With `p.runs` at 1, both versions null the two arrays and report no cut. With `p.runs` at 3, `cuts` is 2 in both, each array is resized to two cuts' worth of bytes, and two positions are filled.

I considered early returns in `profile_rectangle`, but each would need its own call to `release`, so I keep a single exit. If `find_runs` fails, `place_cuts` is not called, `result` is not touched, and the function still releases its blocks and returns 0. Tests should pin down an all-white rectangle and a threshold that no position reaches, both with non-null arrays that must keep their addresses, then a single run that leaves both arrays null, and a failed working allocation that leaves `result` untouched.

@@ -156,21 +156,15 @@
 // Resizes both result arrays and writes the cuts; false when a resize to a
 // positive size fails, with cut_count 0 and each array still a valid block.
 bool place_cuts(const projection &p, CUT_LIST &result) noexcept {
-  if (p.runs == 0) {
-    result.cut_count = 0;
-    return true;
-  }
-  const int cuts = p.runs - 1;
-  const int bytes = result_bytes_per_cut * cuts;
-  if (cuts == 0) {
+  // No run and one run both give no cut, but without a run the arrays stay.
+  const int cuts = std::max(p.runs - 1, 0);
+  if (p.runs == 1) {
     // A resize to 0 bytes gives null; the arrays are the caller's to drop.
     result.cut_pos = static_cast<std::int16_t *>(OCR_realloc(result.cut_pos, 0));
     result.cut_type = static_cast<std::int16_t *>(OCR_realloc(result.cut_type, 0));
-    result.cut_count = 0;
-    return true;
-  }
-  if (!resize_cut_arrays(result, bytes))
+  } else if (cuts > 0 && !resize_cut_arrays(result, result_bytes_per_cut * cuts)) {
     return false;
+  }
   for (int i = 0; i < cuts; ++i)
     result.cut_pos[i] =
         static_cast<std::int16_t>(valley_bottom(p, p.run_ends[i], p.run_starts[i + 1]));
@@ -189,18 +183,15 @@
     return 0;
   count_pixels(p);
   const std::int64_t level = reference_level(p);
-  int made = 1;
-  if (level == 0) {
-    result.cut_count = 0;
-  } else {
+  // Without a reference level there is no run, and so no cut to place.
+  bool searched = true;
+  if (level != 0) {
     normalise(p, level);
-    if (!find_runs(p, threshold))
-      made = 0;
-    else if (!place_cuts(p, result))
-      made = 0;
-  }
+    searched = find_runs(p, threshold);
+  }
+  const bool made = searched && place_cuts(p, result);
   release(p);
-  return made;
+  return made ? 1 : 0;
 }
 
 } // namespace
